The plist fuzz target throws away much of what the loaders produce. Sprite frames loaded with the texture the plist itself names are dropped without being looked at, so a frame reaching outside that texture goes unnoticed. A particle system is drawn, but nothing looks at the triangles that come out, and the target never stops or restarts a system. Please have the target check frames for both ways of giving the texture, check that a particle system's drawing is consistent with its particles, and exercise stopping and restarting, so that hostile values which corrupt results without tripping a sanitizer are caught too.

The target feeds one input to the sheet loader and then to the particle loader. Its strength depends on what it does with the results. The sanitizers catch a bad read or an undefined conversion, but a wrong result built from valid memory passes unless the target compares it with something. So I look at where results are produced and then dropped.

The sheet half has a clear hole. It adds the sheet with an empty texture name, so the plist's own texture is used, and calls cache.removeAll() on the next line. It then adds the sheet again with fz/t.png, and only those frames reach the loop that tests the texture coordinates. The comment in that loop says that every frame kept must lie inside its texture, yet the rule is applied to one of the two loads.

A concrete input shows the difference. Suppose the plist names t.png, which is 64 pixels wide, and has an upright frame at x 60 with width 8. Its right edge is at 68, which gives a u coordinate of 68/64 = 1.0625, above the 1.0001 the check allows. If the loader wrongly kept that frame only when the texture comes from the plist, the present lines would discard it and carry on. With the check after both loads, the target aborts.

I turn the existing loop into checkFrames and leave its tolerance as it is. readAsSheet then becomes load, check, clear, done twice. Copying the loop after the first load would also work, but two copies of the same bounds would sooner or later drift apart. Because the clearing now always follows the check, the cache is also emptied when the document has no frames key, a case in which the present code returns before its last removeAll(). The next input clears the cache first anyway, so this is only tidier.

The particle half calls visit every twentieth tick and never reads the DrawList afterwards. The only assertion is that the particle count does not exceed the total. A system that drew more quads than it has particles, or wrote indices past its vertices, would pass as long as the memory it touched was valid.

I know from the engine's headers that a particle is drawn as one textured quad, that a quad is four vertices and two triangles, and that consecutive additions with the same texture and blend merge into one command. That gives checkDrawn its rules: the vertex count is a multiple of four, there are no more quads than particles, there are six indices per quad, each index is below the vertex count, and the commands take up the index list in order without a gap. For example, with 10 particles alive and 44 vertices drawn, the present lines accept the result, while the new ones compute 11 quads and abort.

I deliberately do not demand that the number of quads equals the number of particles. A system whose texture could not be loaded may draw nothing at all, which is probably a sensible answer to a hostile plist. An upper bound holds in either case, whereas equality would rest on behaviour I would still have to check. For the same reason I make no claim about finite positions: a huge speed in the plist may well drive a coordinate to infinity, and nothing promises otherwise.

appendQuads is a second way to get at the quads, with a caller-given limit, and the target never calls it directly. It promises to append at most limit particles and to answer how many it wrote. checkQuads starts from a vector that already holds four vertices, so that appending is told apart from overwriting the size. With 5 particles alive and a limit of 2, at most 2 may be written, and if both are, the vector must end at 12 vertices. I also pass one more than the particle count, because a limit above the supply is where a loop would run past the end.

Then there is the life of the system. Today it gets sixty ticks after loading and is released, so stopSystem and resetSystem are never reached with values from a hostile file. Their contracts are plain: after a stop no new particles appear and those alive play out, and a reset starts emission again with the living particles dropped. I therefore run the system for sixty ticks, stop it for forty, and reset it for twenty more.

The rule about no new particles fits best inside the tick loop. I note before each update whether the system is active and how many particles it holds, and if it was inactive, the count must not grow. This covers stopSystem, and it also covers a finite duration from the plist that ends by itself during the first sixty ticks. The sample has to be taken before the update, because the tick on which a duration runs out may still legitimately emit.

The three phases share one loop, so I make it runTicks with the tick count as a parameter, and readAsParticles keeps the loading and the sequence of phases. Each phase is a multiple of twenty ticks, since drawing happens when tick % 20 is 19; a phase of ten ticks would never draw. The first phase therefore draws at ticks 19, 39 and 59 as before.

The cost is throughput. A loaded system goes from 60 ticks to 120, and the sheet frames are walked twice. I accept that, because a plist that fails to load still returns at once, and that is probably how most mutated inputs end. It is also why I keep the later phases shorter than the first instead of giving each a full second.

All of these checks call std::abort, as the present ones do, so a violation is reported as a crash with its input saved. The cases worth keeping in a seed corpus are a sheet that names t.png and has a frame touching the texture's right edge, an emitter with a short duration, and an emitter that is still full when it is stopped. The opening comment describes only a second of ticks and drawing, so it has to tell the new sequence and the checks as well.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a property list: parsed from memory, then read as a sprite sheet and as a
 // particle system from a file in a temporary asset root, the way the game loads them. A sheet's
-// frames are turned into quads and a particle system runs a second of ticks and draws, so values
-// that parse but make no sense (negative sizes, huge counts, NaN-like text) meet the code that
-// uses them, under the sanitizers.
+// frames are turned into quads, and a particle system runs a second of ticks, is stopped and
+// started again, and draws all along, so values that parse but make no sense (negative sizes,
+// huge counts, NaN-like text) meet the code that uses them, under the sanitizers. What comes out
+// is checked as well: frames stay inside their texture, and a system draws whole quads, no more
+// than it has particles.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzTemp.h"
 #include "engine/core/AutoreleasePool.h"
@@ -58,13 +62,9 @@
     for (const engine::PlistValue& a : v.array) walk(a, depth + 1);
 }
 
-void readAsSheet(const engine::PlistValue& parsed) {
+// Turns the frames the cache now holds under the sheet's names into quads.
+void checkFrames(const engine::PlistValue& parsed) {
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
-    cache.removeAll();
-    // Once with the texture the plist names, once with a texture given by the caller.
-    cache.addSpriteFramesWithFile("fz/in.plist", "");
-    cache.removeAll();
-    cache.addSpriteFramesWithFile("fz/in.plist", "fz/t.png");
     const engine::PlistValue* frames = parsed.find("frames");
     if (!frames) return;
     for (const engine::PlistEntry& e : frames->dict) {
@@ -77,21 +77,77 @@
         for (const engine::Vec2& p : uv)
             if (!(p.x >= -1e-4f && p.x <= 1.0001f && p.y >= -1e-4f && p.y <= 1.0001f)) std::abort();
     }
+}
+
+void readAsSheet(const engine::PlistValue& parsed) {
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
     cache.removeAll();
+    // Once with the texture the plist names, once with a texture given by the caller.
+    cache.addSpriteFramesWithFile("fz/in.plist", "");
+    checkFrames(parsed);
+    cache.removeAll();
+    cache.addSpriteFramesWithFile("fz/in.plist", "fz/t.png");
+    checkFrames(parsed);
+    cache.removeAll();
+}
+
+// What one system has drawn: whole quads, no more than it has particles, and commands that take
+// up the indices one after another without a gap.
+void checkDrawn(const engine::DrawList& list, std::size_t particles) {
+    const std::size_t vertices = list.vertices().size();
+    const std::size_t quads = vertices / 4;
+    if (vertices % 4 != 0 || quads > particles) std::abort();
+    if (list.indices().size() != quads * 6) std::abort();
+    for (uint32_t i : list.indices())
+        if (i >= vertices) std::abort();
+    std::size_t next = 0;
+    for (const engine::DrawCommand& c : list.commands()) {
+        if (c.firstIndex != next) std::abort();
+        next += c.indexCount;
+    }
+    if (next != list.indices().size()) std::abort();
+}
+
+// Quads appended behind one already there: at most `limit`, and as many as the answer says.
+void checkQuads(const engine::ParticleSystem& ps, std::size_t limit) {
+    std::vector<engine::Vertex> out(4);
+    const std::size_t wrote =
+        ps.appendQuads(out, engine::Affine::translation(360, 640), 128, limit);
+    if (wrote > std::min(limit, ps.getParticles().size())) std::abort();
+    if (out.size() != 4 + 4 * wrote) std::abort();
+}
+
+// Draws on every twentieth tick.
+void runTicks(engine::ParticleSystem* ps, int ticks) {
+    engine::DrawList list;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const bool emitting = ps->isActive();
+        const int before = ps->getParticleCount();
+        ps->update(1.0f / 60);
+        if (tick % 20 == 19) {
+            list.clear();
+            ps->visit(list, engine::Affine::identity(), 255);
+            const std::size_t alive = ps->getParticles().size();
+            checkDrawn(list, alive);
+            checkQuads(*ps, alive / 2);
+            checkQuads(*ps, alive + 1);
+        }
+        if (ps->getParticleCount() > ps->getTotalParticles()) std::abort();
+        // Emission over: those alive play out and none is born.
+        if (!emitting && ps->getParticleCount() > before) std::abort();
+    }
 }
 
 void readAsParticles() {
     engine::RefPtr<engine::ParticleSystem> ps(engine::ParticleSystem::create("fz/in.plist"));
     if (!ps) return;
-    engine::DrawList list;
-    for (int tick = 0; tick < 60; ++tick) {
-        ps->update(1.0f / 60);
-        if (tick % 20 == 19) {
-            list.clear();
-            ps->visit(list, engine::Affine::identity(), 255);
-        }
-        if (ps->getParticleCount() > ps->getTotalParticles()) std::abort();
-    }
+    runTicks(ps.get(), 60);
+    ps->stopSystem();
+    if (ps->isActive()) std::abort();
+    runTicks(ps.get(), 40);
+    ps->resetSystem();
+    if (!ps->isActive() || ps->getParticleCount() != 0) std::abort();
+    runTicks(ps.get(), 20);
 }
 
 }  // namespace
